Mouse and modifier state goes wrong when input does not reach the window that expects it. If a button is pressed in one window and its release goes to a capturing window, or to no known window, the first window keeps reporting the button as held. The capturing window does not report it during the drag. FlushInput drops releases without noting them, so buttons and Shift or Ctrl can stay stuck after a modal box, and a press from before the box can pair into a double click. Wheel events also go to a capturing message-only window, unlike other mouse events. Mouse records should reflect what is really held and go to one consistent window.

MouseFlags builds the wParam of the mouse records. Today it starts from `theWindow.mButtons` alone and then adds Shift and Ctrl from `mModifiers`. Both values are memories of earlier events, so they are only right if every event that changes them is seen and is applied to the right place. I find two ways in which that fails, and one routing rule beside them that disagrees with itself.

The first failure is in the button handler. It asks MouseTarget for one window and then sets or clears the button's flag in that window only. MouseTarget may answer with the capture window instead of the window named by the event. A press and its release can therefore land in two different windows, and the flag that the press set is then not cleared by the release.

Take windows A and B with no capture. The user presses the left button in A, so `A.mButtons` becomes VMK_LBUTTON, which is 0x0001. The program then gives the capture to B, and the release is routed to B. The present code clears a bit in B that was not set, and A keeps 0x0001. Once the capture ends, moves over A carry VMK_LBUTTON although no button is down. During the drag the error is reversed: B has no bit of its own, so its records say that nothing is held.

The same handler leaves early when `window` is a null pointer, before it touches any flag. SDL can report a release with window id 0 when no window of the program has the mouse focus, and an id can also belong to a window that is already gone. Without a capture to redirect it, such a release is dropped whole, and the window that noted the press keeps its bit until the same button is released over it again.

The cure follows from the hardware: there is one set of mouse buttons, not one set per window. I keep `mButtons` as the note of where a press happened. MouseFlags now combines the notes of all registered windows, and a release clears its flag in all of them. In the example, B reports 0x0001 while the drag lasts, and after the release both windows report 0. A right button that is still down keeps its own bit, because only the flag of the released button is cleared.

I considered one shared word of held buttons instead. The field already exists on Window, and a shared word would leave that field behind as a value that nothing maintains. Moving it properly means changing a header, which this problem does not need. The number of windows is small, so walking `mWindows` for each mouse record costs next to nothing.

The order inside the handler matters. Clearing on release has to come before the check for a null `window`, otherwise the release without a window would still be lost. The test for `flag == 0` stays ahead of both, so buttons that have no flag are ignored as they are now. The press is still noted before the check of `mEnabled`, which means that a window that is disabled in the middle of a click still has correct flags when it is enabled again.

The second failure is in FlushInput. It pumps SDL and then calls SDL_FlushEvents on the key range and the mouse range. That throws away the information in the events as well as the events themselves. The framework's dialogs and the message box code both call FlushInput, and a button or modifier that went down just before the box opened is often released while it is up.

Suppose the user holds Shift, presses the left button in A, and a box opens. Both releases are waiting in SDL's queue when FlushInput runs. Today they vanish, `A.mButtons` stays 0x0001 and `mModifiers` still contains the Shift bit. The next move over A then carries 0x0005, that is VMK_LBUTTON and VMK_SHIFT, although nothing is held. With the new code both releases are applied, and the same move carries 0.

To get there, I take the events out of the queue one by one with SDL_PeepEvents and run each through WindowSystem::Translate, writing into a deque that is thrown away. Nothing is delivered, so the promise of FlushInput holds. Translate is already the one place that turns events into this state, so I do not need a second, shorter copy of its rules. The mouse position should stay current in the same way, since motion events pass through it too.

The other obvious route is to ask SDL for its current state with SDL_GetMouseState and SDL_GetModState. I prefer not to, because events put into the queue with SDL_PushEvent do not change that state, and the window header names this as a way for tests to inject input. Replaying the dropped events gives the right answer for real and injected input alike. A press that is dropped but not yet released also counts as held, which is the truth.

Replaying has one side effect to undo. Dropped presses pass through the double click detector, so a click made while the box was open could pair with the first click after it. The same is possible today with a press made before the box opened: the detector allows 500 ms and 2 pixels, so a box that closes quickly can produce a double click across it. I therefore reset `mDoubleClicks` in FlushInput after the events are taken, whether or not the video has started. The first press after a flush is then a plain one.

The routing disagreement concerns a capture held by a window without an SDL window. MouseTarget ignores such a capture and leaves the event with its own window. The wheel handler only checks that the handle still resolves, so it sends the wheel record to the message-only window, which is meant to receive posted records only. Whether SetCapture refuses such a window still has to be checked, but the two places should agree either way. I put the rule into one small helper that both use. With a usable capture window the wheel goes where it goes today.

Tests should pin down each case. A press in A with the capture then given to B should show VMK_LBUTTON on moves in B, and nothing on moves in A after the release. A release with window id 0 should clear the flag and produce no record. After a flush that swallows a left release and a Shift release, the next move should carry 0, and a second press within 500 ms should arrive as VM_LBUTTONDOWN. A wheel event under a message-only capture should reach the window that the event names.

@@ -3,8 +3,11 @@
  * DispatchMessage, WaitMessage and PostMessage. Records collect in the shared WindowSystemState's
  * mPending list. Refill moves records in from three sources, in order: the mutex-guarded posted
  * queue (any thread may fill it through PostMessage), SDL events passed through Translate, and
- * timers that have come due. Translate keeps per-window state (active, minimised, held buttons,
- * mouse position) and the last modifier word, which later key, text and mouse records read.
+ * timers that have come due. Translate keeps per-window state (active, minimised, buttons pressed
+ * there, mouse position) and the last modifier word, which later key, text and mouse records read.
+ * A button counts as held, in the records of all windows, from its press until its release, even
+ * when the two events go to different windows. FlushInput passes the input events it drops through
+ * Translate as well, so this state keeps up with releases that no window gets a record of.
  * WaitMessage registers a custom SDL event type on first use, and PostMessage pushes that type to
  * wake a blocked wait.
  */
@@ -185,14 +188,26 @@
     }
 }
 
+// The window that holds the capture and can take mouse events, or nullptr. A window without an SDL
+// window receives posted records only, so its capture is ignored and the event stays with its own
+// window. Motion, button and wheel events all follow this rule.
+Window* CaptureTarget()
+{
+    const WindowHandle capture = GetCapture();
+    if (capture == 0)
+        return nullptr;
+    Window* window = Window::FromHandle(capture);
+    if (window == nullptr || window->GetSdlWindow() == nullptr)
+        return nullptr;
+    return window;
+}
+
 // The window a mouse event goes to and the position in its client area.
 Window* MouseTarget(uint32_t theSdlId, int theX, int theY, PlatformPoint& thePoint)
 {
     Window* window = WindowSystem::FindSdl(theSdlId);
-    const WindowHandle capture = GetCapture();
-    Window* captureWindow = capture != 0 ? Window::FromHandle(capture) : nullptr;
-    // A capture window without an SDL window is ignored, and the event stays with its own window.
-    if (captureWindow != nullptr && captureWindow != window && captureWindow->GetSdlWindow() != nullptr)
+    Window* captureWindow = CaptureTarget();
+    if (captureWindow != nullptr && captureWindow != window)
     {
         // Captured by another window: its own coordinates, through the screen.
         if (window != nullptr)
@@ -246,10 +261,16 @@
 
 uintptr_t WindowSystem::MouseFlags(const Window& theWindow)
 {
-    const uint16_t mod = GetWindowSystemState().mModifiers;
-    // The held buttons come from earlier button events. Shift and Ctrl come from the last key
-    // event's modifiers.
+    const WindowSystemState& state = GetWindowSystemState();
+    const uint16_t mod = state.mModifiers;
+    // Each window notes the buttons that were pressed in it. There is only one mouse, so a button
+    // noted by any window is held for all of them. Example: the left button goes down in one
+    // window, which then gives the capture to a second one. The moves that the second window gets
+    // carry VMK_LBUTTON, although it never saw the press.
     uint32_t flags = theWindow.mButtons;
+    for (const auto& [handle, window] : state.mWindows)
+        flags |= window->mButtons;
+    // Shift and Ctrl come from the last key event's modifiers.
     if ((mod & KMOD_SHIFT) != 0)
         flags |= VMK_SHIFT;
     if ((mod & KMOD_CTRL) != 0)
@@ -388,17 +409,25 @@
         PlatformPoint p;
         Window* window = MouseTarget(b.windowID, b.x, b.y, p);
         const uint32_t flag = ButtonFlag(b.button);
-        if (window == nullptr || flag == 0)
+        if (flag == 0)
+            break;
+        const bool down = b.type == SDL_MOUSEBUTTONDOWN;
+        // A release ends the press wherever it was noted. The capture may have moved to another
+        // window since the press, and SDL names window 0 when the pointer is over none of ours.
+        // This comes before the window check, so a release without a target still counts.
+        if (!down)
+        {
+            for (const auto& [handle, other] : state.mWindows)
+                other->mButtons &= ~flag;
+        }
+        if (window == nullptr)
             break;
         window->mMouseX.store(p.mX, std::memory_order_relaxed);
         window->mMouseY.store(p.mY, std::memory_order_relaxed);
-        const bool down = b.type == SDL_MOUSEBUTTONDOWN;
-        // Held buttons are updated before the enabled check, so MouseFlags stays right after a
-        // window is re-enabled.
+        // Like a release, a press is noted before the enabled check, so MouseFlags stays right
+        // after a window is re-enabled.
         if (down)
             window->mButtons |= flag;
-        else
-            window->mButtons &= ~flag;
         if (!window->mEnabled)
             break;
         bool doubleClick = false;
@@ -438,11 +467,10 @@
     case SDL_MOUSEWHEEL:
     {
         Window* window = FindSdl(theEvent.wheel.windowID);
-        const WindowHandle capture = GetCapture();
-        // Wheel events go to a capturing window, and the position comes from the window's last
-        // stored mouse point.
-        if (capture != 0 && Window::FromHandle(capture) != nullptr)
-            window = Window::FromHandle(capture);
+        // Wheel events go to a capturing window by the same rule as the other mouse events, and the
+        // position comes from the window's last stored mouse point.
+        if (Window* captureWindow = CaptureTarget())
+            window = captureWindow;
         if (window == nullptr || !window->mEnabled)
             break;
         int dy = theEvent.wheel.y;
@@ -492,6 +520,23 @@
 
 namespace
 {
+
+// Takes the SDL events with types from theFirst to theLast out of SDL's queue
+// without delivering them. Their records are thrown away, but Translate still
+// updates the state it keeps: the modifiers, the held buttons and the mouse
+// position. Event observers are not called, as these events count as dropped.
+void AbsorbEvents(uint32_t theFirst, uint32_t theLast)
+{
+    std::deque<Message> dropped;
+    SDL_Event event;
+    // SDL_PeepEvents gives 0 when no such event is left and a negative number
+    // on an error. Both end the loop.
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, theFirst, theLast) > 0)
+    {
+        WindowSystem::Translate(event, dropped);
+        dropped.clear();
+    }
+}
 
 // Moves what is waiting into the pending list: posted records, then SDL
 // events, then due timers.
@@ -731,9 +776,16 @@
         SDL_PumpEvents();
         // In SDL's event numbering, these two ranges cover the key, text-editing, text-input and
         // keymap events, and the mouse motion, button and wheel events.
-        SDL_FlushEvents(SDL_KEYDOWN, SDL_KEYMAPCHANGED);
-        SDL_FlushEvents(SDL_MOUSEMOTION, SDL_MOUSEWHEEL);
-    }
+        // The events are absorbed, not just flushed, because a release among them must still end
+        // its press. Example: Shift and the left button go down, a modal box opens, and both are
+        // released while it is up. Without those releases, every later mouse record would carry
+        // VMK_SHIFT and VMK_LBUTTON until the next key event and the next left click.
+        AbsorbEvents(SDL_KEYDOWN, SDL_KEYMAPCHANGED);
+        AbsorbEvents(SDL_MOUSEMOTION, SDL_MOUSEWHEEL);
+    }
+    // A press from before the flush, or one dropped by it, must not pair with the next press into a
+    // double click.
+    state.mDoubleClicks.Reset();
     // Input records already translated or posted are removed as well. Other records keep their
     // order.
     std::erase_if(state.mPending, [](const Message& m) { return IsInputMessage(m.mMessage); });
